When a parameter dialog test goes wrong because another dialog is showing or its callback leaves the dialog open, the run hangs without explanation. Such a test should fail promptly and say why. Failures in the InterBase/Firebird string test should also name the database kind.

The helper `edit` queues a callback that runs inside the modal loop of `EditSQLParam`. It casts the active modal widget to `TParamFrm` and calls `Answer` only if the cast succeeds. If another dialog is active, the `if` has no other branch, so nothing is reported and nothing closes that dialog. If `Answer` runs but leaves the parameter dialog open, the callback simply ends. In both cases the modal loop keeps running, and `edit` never returns to the expectations that would have explained the failure.

I want to handle this in `edit` itself, because every callback passes through it and the requirement that `Answer` must close the dialog is stated there. Guarding each callback separately would repeat the same check and miss the next one written. The failures have to be non-fatal: the callback must carry on to close the widget, so that `edit` can return and the test's own expectations still run. Calling `close()` on a `QDialog` rejects it, so a forgotten dialog comes back as not confirmed.

Take an `Answer` that clicks OK on a parameter of type `ftUnknown`. The dialog probably raises "Data type required." and stays open. At present the test hangs there. With the new lines it fails with "The answer left the parameter dialog open; messages so far: Data type required." and goes on. If a plain `QMessageBox` is active instead, the failure reads "Expected the parameter dialog, found QMessageBox" and the box is closed. A callback that closes the dialog sees no difference, because the dialog is already hidden when `isVisible()` is checked. The pointer is still safe to use then, since the modal loop cannot return before the callback does. If no modal widget is active, the failure says so, but there is nothing to close.

The loop over `DBDrv` and `Expected` has a related gap: a mismatch in `Param.Datatype` shows two field types but not which database kind was being tried. Two of its entries expect `ftWideString` and two expect `ftString`, so the values alone do not identify the entry. A `SCOPED_TRACE` with `DBDrvToStr(DBDrv)` adds that to any failure in the pass, including those raised from `edit`. No existing expectation needs to change, and I see no need for a separate test of the helper, since it would have to fail on purpose.

@@ -44,15 +44,27 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    // Runs EditSQLParam; Answer gets the dialog once it shows and must close it.
+    // Runs EditSQLParam; Answer gets the dialog once it shows and must close it. Another dialog
+    // in its place, or one that Answer leaves open, fails the test and is closed here, since its
+    // modal loop would wait for a person.
     bool edit(TxrSQLParam& Param, TDBDrv DBDrv, const std::function<void(TParamFrm&)>& Answer)
     {
         // Queued before EditSQLParam blocks; the timer fires once the dialog's modal loop runs.
         // Capturing by reference works because this function does not return until that loop has
         // ended.
         QTimer::singleShot(0, [&] {
-            if (auto* Dialog = dynamic_cast<TParamFrm*>(QApplication::activeModalWidget()))
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (auto* Dialog = dynamic_cast<TParamFrm*>(Modal)) {
                 Answer(*Dialog);
+                if (Dialog->isVisible())
+                    ADD_FAILURE() << "The answer left the parameter dialog open; messages so far: "
+                                  << Messages.join(QStringLiteral("; ")).toStdString();
+            } else {
+                ADD_FAILURE() << "Expected the parameter dialog, found "
+                              << (Modal ? Modal->metaObject()->className() : "no modal widget");
+            }
+            if (Modal && Modal->isVisible())
+                Modal->close();
         });
         return EditSQLParam(nullptr, DBDrv, Param);
     }
@@ -147,6 +159,7 @@
     // The first pass may turn ftString into ftWideString; the second starts from that result,
     // which the type list must still show as "String".
     for (const auto& [DBDrv, Expected] : Cases) {
+        SCOPED_TRACE(DBDrvToStr(DBDrv).toStdString());
         TxrSQLParam Param = parameter(QStringLiteral("NAME"), 0, rtl::ftString, QStringLiteral("Ann"));
         EXPECT_TRUE(edit(Param, DBDrv, [](TParamFrm& Dialog) { Dialog.OkBtn->click(); }));
         EXPECT_EQ(Param.Datatype, Expected);
